SatelliteInstanceGroup does foreign work while holding its mutex. Adding a satellite, reading XML, marking all instances deleted and selecting them all call into SatelliteInstance under the lock, and replacing the modified handler destroys the old one there. If that code waits for a thread that is calling the group, both hang. This work should happen with the group unlocked. Other threads should also see a group being read from XML either as it was or fully read, name included. Single-threaded results must stay the same; simultaneous SetAllSelected calls with opposite values may interleave.

The comment at the top of the file states the locking rule: one mutex guards the map, the name and the handler, and visitors and the handler run on copies after the lock is released, so that they may call back into the group. The rule is sound, but it covers only those two kinds of foreign code. SatelliteInstance has code of its own too, and several methods here run it with mutex_ held.

MarkAllDeleted and SetAllSelected are the plainest cases. Each takes a lock_guard on mutex_ and then calls MarkDeleted or SetSelected on every entry of map_. AddSatelliteWithStyle runs the SatelliteInstance constructor between its lookup in map_ and its return, still under the guard, and hands it a satellite and possibly a style, which is itself an instance. ReadXml does the same for each child element that it accepts.

The danger is lock order. An instance is shared between threads, so it probably has a lock or similar protection of its own, and WriteXml passes the group to instance.GetSatellite, which suggests that an instance can call back into its group. If one thread holds the group and wants the instance, while another holds the instance and wants the group, neither can continue. I cannot rule that out from the group's side, so the group should simply not hold its mutex there.

Take a group with members 20580 and 25544. Thread A calls SetAllSelected(true), holds mutex_ and calls SetSelected on the instance for 20580. Thread B is busy inside that same instance, holds whatever protects it, and calls Contains(20580) on the group. Under the present lines B waits for mutex_ and A waits for B, so both hang. Under the new lines A has only a snapshot of the two entries in hand and mutex_ is free. B gets true and leaves the instance, and A goes on to select both.

For the two bulk methods the tool already exists. ForEach visits a snapshot with the lock released, so MarkAllDeleted and SetAllSelected become one ForEach call each. The snapshot holds shared pointers, so an instance removed by another thread during the walk stays valid. Neither method touches map_, so the members stay in the group as before. Since two more methods now rest on the visits being unlocked, I say so in the comment above ForEach.

This has one cost, and I want it written down. Today two simultaneous SetAllSelected calls with opposite values run one after the other, so the later one decides for every member. With snapshots they can interleave and leave some members selected and others not. Preventing that would take a second mutex held across SetSelected, which brings back the same hazard under another name. I accept the interleaving and state it in the comment. A member added after the snapshot is not touched, which matches today's result when the add waits for the walk to finish.

AddSatelliteWithStyle needs more care, because it both checks and inserts. Building the instance first and then trying to insert would be shortest, but it would construct and discard an instance every time the number is already taken. The current code constructs nothing in that case. I therefore ask Contains first and return false at once if the number is there, so the ordinary duplicate still makes no instance and still ignores the style.

Between that check and the insertion another thread may add the same number, so the insertion has to decide again under the lock. I use try_emplace rather than emplace, because emplace may move the pointer into a node and then destroy that node when the key exists, and that would happen with mutex_ held. try_emplace leaves its argument alone in that case. The local pointer is declared before the guard, so a leftover instance is released after the unlock.

In values, adding 25544 to an empty group finds nothing, builds the instance, inserts it and returns true. Adding 25544 again returns false at the first check, with the stored instance unchanged. If two threads add 25544 at the same moment and both pass the check, one gets true and the other false, as today. The only difference is that the losing thread has built an instance that it drops. That drop may release a reference to the satellite, so it still has to be checked that callers hold their own reference to the raw pointer they pass.

ReadXml has a second symptom besides the constructor under the lock. It calls SetName before the loop and then locks once for each child, and its own comment admits that another thread may see the group partly read. Suppose an unnamed empty group reads an element named Stations whose children give the numbers 25544 and 20580. After the first child, another thread finds the name Stations with one member, although the document has two.

I could keep a lock for each child and just move the constructor out of it, but the partial view would remain. Instead the loop fills a local map of the same type as map_, and one critical section at the end sets the name and merges the local map in. In the example, another thread sees either no name and no members, or Stations with both. The satellite lookup, the deleted check and their order within the loop stay as they are.

The rule for duplicates has to survive this. A number already in the local map is skipped, so the first accepted element of a number still wins, and a number that Contains reports is skipped, so a member already present stays. std::map::merge moves only nodes whose key is absent from map_. If another thread adds a number between the check and the merge, its instance stays and mine remains in the local map, which is destroyed after the guard because it is declared earlier. The function still returns true however many children are skipped.

SetModifiedHandler is a smaller case of the same fault. The assignment destroys the previous std::function while mutex_ is held, and with it whatever that handler captured. If the capture is the last owner of something whose destructor calls the group, the thread blocks on itself, assuming a plain non-recursive mutex. Swapping moves the old handler into the by-value parameter, which is destroyed after the local guard. The new handler is in place just as before.

Tests should first pin the single-threaded results: a duplicate add returns false and keeps the stored instance, a second read keeps existing members, the first of two elements with the same number wins, and MarkAllDeleted leaves the count alone. For the locking, a handler whose captured object calls GetCount in its destructor should be replaceable without hanging. A reader thread that compares name and count during ReadXml into an empty group should find only the before and after states, provided that it rereads the name after the count, since those are two separate calls.

@@ -1,8 +1,11 @@
 /*
  * Holds one group's satellite instances in a map keyed by catalogue number, together with a name
- * and a handler for changes, all guarded by one mutex. Visitors and the handler run on copies
- * taken under the lock, after it is released, so they may call back into the group. Reading XML
- * fills the map from satellites found in the catalogue, and writing walks it through ForEach.
+ * and a handler for changes, all guarded by one mutex. The mutex covers these three and nothing
+ * else: instances are made, changed and released while it is free, since their code may wait for
+ * a thread that is calling the group. Visitors and the handler run on copies taken under the lock,
+ * after it is released, so they may call back into the group. Reading XML collects instances for
+ * satellites found in the catalogue and adds them in one step, and writing walks the map through
+ * ForEach.
  * Instances are shared pointers: a holder may outlive the membership, and the deleted mark is how
  * it learns of that.
  */
@@ -73,7 +76,9 @@
 void SatelliteInstanceGroup::SetModifiedHandler(std::function<void()> handler)
 {
     std::lock_guard guard(mutex_);
-    modified_ = std::move(handler);
+    // The parameter takes over the previous handler and outlives the guard, so whatever that
+    // handler captured is released outside the lock.
+    modified_.swap(handler);
 }
 
 bool SatelliteInstanceGroup::AddSatellite(uint32_t catalogNumber, Satellite* satellite)
@@ -82,17 +87,22 @@
 }
 
 // Returns false both for a null satellite and for a number already present. In the second case the
-// stored instance stays as it was, and the given style is ignored.
+// stored instance stays as it was, and the given style is ignored. The new instance is made while
+// the group is unlocked.
 bool SatelliteInstanceGroup::AddSatelliteWithStyle(uint32_t catalogNumber, Satellite* satellite,
                                                    SatelliteInstance* style)
 {
     if (!satellite)
         return false;
-    std::lock_guard guard(mutex_);
-    if (map_.count(catalogNumber) != 0)
+    // Asked first, so that no instance is made for a number known to be taken.
+    if (Contains(catalogNumber))
         return false;
-    map_.emplace(catalogNumber, CSharedPtr<SatelliteInstance>(new SatelliteInstance(satellite, style)));
-    return true;
+    // Declared before the guard, so that an instance left over is released after the unlock.
+    CSharedPtr<SatelliteInstance> instance(new SatelliteInstance(satellite, style));
+    std::lock_guard guard(mutex_);
+    // Another thread may have added the number since the check. Its instance stays then, and
+    // try_emplace, unlike emplace, does not move from ours.
+    return map_.try_emplace(catalogNumber, std::move(instance)).second;
 }
 
 void SatelliteInstanceGroup::RemoveSatellite(uint32_t catalogNumber)
@@ -153,7 +163,8 @@
 }
 
 // Visits a snapshot in ascending number order. An instance removed during the walk is still
-// visited, by then marked deleted, and one added during it is not.
+// visited, by then marked deleted, and one added during it is not. The lock is free during the
+// visits, which MarkAllDeleted and SetAllSelected rely on.
 void SatelliteInstanceGroup::ForEach(
     const std::function<void(uint32_t catalogNumber, SatelliteInstance& instance)>& visit) const
 {
@@ -166,30 +177,36 @@
         visit(number, *instance);
 }
 
-// The instances stay in the map, so the count and lookups do not change.
+// The instances stay in the map, so the count and lookups do not change. They are marked outside
+// the lock, and one added by another thread meanwhile is not marked.
 void SatelliteInstanceGroup::MarkAllDeleted()
 {
-    std::lock_guard guard(mutex_);
-    for (auto& entry : map_)
-        entry.second->MarkDeleted();
-}
-
+    ForEach([](uint32_t, SatelliteInstance& instance) {
+        instance.MarkDeleted();
+    });
+}
+
+// Works on a snapshot outside the lock. Two threads that call this at the same time with opposite
+// values may therefore leave the members with mixed selection.
 void SatelliteInstanceGroup::SetAllSelected(bool selected)
 {
-    std::lock_guard guard(mutex_);
-    for (auto& entry : map_)
-        entry.second->SetSelected(selected);
+    ForEach([selected](uint32_t, SatelliteInstance& instance) {
+        instance.SetSelected(selected);
+    });
 }
 
 // Returns false only when the element is not a satellite group; children that are skipped do not
-// change the result. Members already present stay.
+// change the result. Members already present stay. The name and the new members are put in place
+// together, so another thread sees the group either as it was or fully read.
 bool SatelliteInstanceGroup::ReadXml(const pugi::xml_node& element, const SatelliteCatalog& catalog)
 {
     if (strcasecmp(element.name(), "SatelliteGroup") != 0)
         return false;
     std::string name;
     GetAttributeString(element, "Name", name);
-    SetName(name);
+    // The instances are collected here while the group is unlocked. Declared before the guard
+    // below, so that any left over are released after the unlock.
+    std::map<uint32_t, CSharedPtr<SatelliteInstance>> loaded;
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -201,12 +218,16 @@
         const CSharedPtr<Satellite> satellite = catalog.LookupShared(number);
         if (!satellite || satellite->IsDeleted())
             continue;
-        // Locked for each child separately, so another thread may see the group partly read.
-        std::lock_guard guard(mutex_);
-        if (map_.count(number) != 0)
-            continue; // the first element of a number wins
-        map_.emplace(number, CSharedPtr<SatelliteInstance>(new SatelliteInstance(satellite.Get(), child)));
-    }
+        // The first element of a number wins, and a member already present wins over both.
+        if (loaded.count(number) != 0 || Contains(number))
+            continue;
+        loaded.emplace(number, CSharedPtr<SatelliteInstance>(new SatelliteInstance(satellite.Get(), child)));
+    }
+    std::lock_guard guard(mutex_);
+    name_ = std::move(name);
+    // Moves only the numbers that the map lacks. If another thread has added one since the check,
+    // its instance stays and ours remains in "loaded".
+    map_.merge(loaded);
     return true;
 }
 
